Several canvas guard tests look at only part of the result, so a wrong answer can pass. The polygon inside the reach is compared by point count alone, the cut triangle by count and x range, the pen-width box only by its return value, and two of the clipped copies only by their horizontal values. Please make these tests check the complete result, and also cover a pen reaching in from the bottom-right, a polygon larger than the reach, and copies clipped vertically. Otherwise a guard that distorts a drawing could go unnoticed.

The canvas guard has a precise contract: coordinates within the reach pass unchanged, and whatever lies beyond is cut without bending the part that stays. A test of that contract has to look at the coordinates that come back. Several checks here stop short of that, so the flaw is in the tests' own logic: they would accept results that the contract forbids.

The clearest example is the polygon inside the reach. The test copies `inside` into `kept` before the call, which only makes sense if the two are compared afterwards, yet it compares just `inside.size()` with `kept.size()`. If `GuardPolygon` turned the corner (30, 40) into (30, 0), both sizes would still be 3 and the test would pass. I want each corner compared with its copy, so that this result fails at corner 2. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The far triangle has a similar gap. Its checks require every x to lie in 0..400 and the count to be 4, while y is never examined. The points (0, 0), (400, 0), (400, 0), (0, 50) satisfy all of that, although the sloping edge now drops to the top edge far too early. With the full comparison, the last corner must have a y of 49 or 50, so the second (400, 0) is rejected. The existing range checks stay in place; the new ones follow the count.

I leave a tolerance on that last corner deliberately. The edge from (INT_MAX, 0) to (0, 50) crosses x = 400 at about y = 49.99999, and the contract does not say whether that is rounded or truncated. Demanding exactly 50 would pin an implementation detail, whereas accepting 49 or 50 still pins the slope. The other three corners are whole numbers and can be compared exactly.

The contract also does not say at which corner a cut polygon starts. I therefore sort the points by x and then y before comparing them, which needs `<algorithm>`. Sorting does give up checking the order around the outline, and I accept that for cut polygons. For the polygon inside the reach I do not sort, because there "unchanged" includes the order. I include `<vector>` as well, since the tests name that type directly.

The triangle only exercises the right-hand side of the reach. A square with its corners at the int limits crosses all four sides at once, and what remains must be the reach itself: (-200, -100), (-200, 200), (400, -100) and (400, 200). This is a good case because every edge is horizontal or vertical, so no rounding question arises for the other coordinate. It also makes the top and bottom limits count for polygons.

The pen-width box is checked only through its return value. The outputs at that point still hold 30, 40, 10, 20 from the previous call, and nothing would notice if they stayed that way, or if the box came back widened by the pen as -13, 7, 1, 23. The margin decides whether the box is skipped; the sides should come back as given, so I expect -10, 10, -2, 20. I add the opposite corner too: a box from (205, 105) to (215, 115) reaches the 200 x 100 surface with a margin of 7, since 205 - 7 is 198 and 105 - 7 is 98, but not with a margin of 1. I keep away from a margin that lands exactly on the surface's edge, because that boundary is a separate question.

For the copies, `shifted` and `wide` compare only `source_x`, `width` and `target_x`. Take the `shifted` call: it starts at (10, 10), is 100 x 100 in size, and goes to (-3, 0) on a 50 x 50 target. A plan with a height of 100 would run past the bottom of the target and still pass today. The complete expected plan is 13, 10, 50, 50, 0, 0. For `wide`, the copy is 10 rows high and starts at row 0, so the complete plan is 0, 0, 60, 10, 0, 0.

Each of those copies is clipped at the left, so I give each a vertical counterpart. Moving the target to (0, -3) must skip three source rows instead of three columns, giving 10, 13, 50, 50, 0, 0. A copy 10 wide and INT_MAX high, starting at y = -10 on both surfaces, must shrink to the source's 40 rows. With four plans to compare in full, a small local lambda that lists the six fields keeps each expectation on one line; repeating the field list four times would make a swapped field harder to spot.

Nothing outside the tests needs to change, because each expected value follows from the documented contract and the arithmetic above. The one assumption worth confirming when the suite is run is that `GuardPolygon` gives exactly four points for the large square, without repeating a corner. Cutting one side at a time does give four, and the triangle's existing count of 4 suggests that no closing point is appended.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -45,6 +47,10 @@
   EXPECT_EQ(std::tie(l, t, r, b), std::make_tuple(30, 40, 10, 20));
   // A pen's width reaches onto the surface from just off it.
   EXPECT_TRUE(GuardBox(kW, kH, 3, -10, 10, -2, 20, &l, &t, &r, &b));
+  EXPECT_EQ(std::tie(l, t, r, b), std::make_tuple(-10, 10, -2, 20));  // the box as given, not widened by the pen
+  EXPECT_TRUE(GuardBox(kW, kH, 7, 205, 105, 215, 115, &l, &t, &r, &b));
+  EXPECT_EQ(std::tie(l, t, r, b), std::make_tuple(205, 105, 215, 115));
+  EXPECT_FALSE(GuardBox(kW, kH, 1, 205, 105, 215, 115, &l, &t, &r, &b));
   EXPECT_FALSE(GuardBox(kW, kH, 1, -10, 10, -2, 20, &l, &t, &r, &b));
   EXPECT_FALSE(GuardBox(kW, kH, 1, INT_MAX - 10, 10, INT_MAX, 20, &l, &t, &r, &b));
   EXPECT_FALSE(GuardBox(kW, kH, 1, 10, INT_MIN, 20, INT_MIN + 9, &l, &t, &r, &b));
@@ -69,7 +75,10 @@
   std::vector<CanvasPoint> inside = {{10, 10}, {50, 10}, {30, 40}};
   const auto kept = inside;
   EXPECT_TRUE(GuardPolygon(kW, kH, 1, inside));
-  EXPECT_EQ(inside.size(), kept.size());
+  ASSERT_EQ(inside.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::tie(inside[i].x, inside[i].y), std::tie(kept[i].x, kept[i].y)) << "corner " << i;
+  }
   std::vector<CanvasPoint> off = {{INT_MAX, 10}, {INT_MAX - 5, 20}, {INT_MAX, 30}};
   EXPECT_FALSE(GuardPolygon(kW, kH, 1, off));
   // A triangle with one corner far to the right: the part within the reach keeps its edges.
@@ -79,7 +88,28 @@
     EXPECT_LE(p.x, 400);
     EXPECT_GE(p.x, 0);
   }
-  EXPECT_EQ(far.size(), 4u);  // the far corner became two points on x = 400
+  ASSERT_EQ(far.size(), 4u);  // the far corner became two points on x = 400
+  // The corner a cut polygon starts at is left open, so the points are sorted before they are compared.
+  const auto by_position = [](const CanvasPoint& a, const CanvasPoint& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  };
+  std::sort(far.begin(), far.end(), by_position);
+  EXPECT_EQ(std::tie(far[0].x, far[0].y), std::make_tuple(0, 0));
+  EXPECT_EQ(std::tie(far[1].x, far[1].y), std::make_tuple(0, 50));
+  EXPECT_EQ(std::tie(far[2].x, far[2].y), std::make_tuple(400, 0));
+  // The edge from (INT_MAX, 0) to (0, 50) crosses x = 400 at y = 49.99999, rounded either way.
+  EXPECT_EQ(far[3].x, 400);
+  EXPECT_GE(far[3].y, 49);
+  EXPECT_LE(far[3].y, 50);
+  // A square far beyond every side is cut to the reach itself.
+  std::vector<CanvasPoint> around = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  ASSERT_TRUE(GuardPolygon(kW, kH, 1, around));
+  ASSERT_EQ(around.size(), 4u);
+  std::sort(around.begin(), around.end(), by_position);
+  EXPECT_EQ(std::tie(around[0].x, around[0].y), std::make_tuple(-200, -100));
+  EXPECT_EQ(std::tie(around[1].x, around[1].y), std::make_tuple(-200, 200));
+  EXPECT_EQ(std::tie(around[2].x, around[2].y), std::make_tuple(400, -100));
+  EXPECT_EQ(std::tie(around[3].x, around[3].y), std::make_tuple(400, 200));
 }
 
 TEST(CanvasGuardTest, CopiesAreClippedToBothSurfacesWithoutOverflow) {
@@ -89,7 +119,13 @@
             std::make_tuple(0, 0, 60, 40, 10, 5));
   const auto shifted = ClipCopy(10, 10, 100, 100, -3, 0, 200, 200, 50, 50);
   ASSERT_TRUE(shifted);
-  EXPECT_EQ(std::make_tuple(shifted->source_x, shifted->width, shifted->target_x), std::make_tuple(13, 50, 0));
+  const auto parts = [](const CopyPlan& p) {
+    return std::make_tuple(p.source_x, p.source_y, p.width, p.height, p.target_x, p.target_y);
+  };
+  EXPECT_EQ(parts(*shifted), std::make_tuple(13, 10, 50, 50, 0, 0));
+  const auto raised = ClipCopy(10, 10, 100, 100, 0, -3, 200, 200, 50, 50);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(parts(*raised), std::make_tuple(10, 13, 50, 50, 0, 0));
   EXPECT_FALSE(ClipCopy(INT_MAX, 0, INT_MAX, 10, 0, 0, 60, 40, 100, 50));
   EXPECT_FALSE(ClipCopy(0, 0, 10, 10, INT_MAX, INT_MAX, 60, 40, 100, 50));
   EXPECT_FALSE(ClipCopy(0, 0, -5, 10, 0, 0, 60, 40, 100, 50));
@@ -97,7 +133,10 @@
   EXPECT_FALSE(ClipCopy(-10, 0, INT_MAX, 10, INT_MIN, 0, 60, 40, 100, 50));  // lands far left of the target
   const auto wide = ClipCopy(-10, 0, INT_MAX, 10, -10, 0, 60, 40, 100, 50);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(std::make_tuple(wide->source_x, wide->width, wide->target_x), std::make_tuple(0, 60, 0));
+  EXPECT_EQ(parts(*wide), std::make_tuple(0, 0, 60, 10, 0, 0));
+  const auto tall = ClipCopy(0, -10, 10, INT_MAX, 0, -10, 60, 40, 100, 50);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(parts(*tall), std::make_tuple(0, 0, 10, 40, 0, 0));
 }
 
 }  // namespace
